When drop_dangling_references cuts the last reference out of a braced application section, such as the 102 groups "{ACAD_REACTORS" and "}", the two 102 groups stay behind with nothing between them. The written DXF then announces a reactor list or an extension dictionary and names none. A section that is empty because its references were dropped should disappear with them. A section that still holds another group must keep its braces, and one that was written empty in the first place should stay as it is. The returned messages should not change.

drop_dangling_references builds the shortened text by copying. For each dangling reference it appends to kept the bytes from copied up to ref.begin, then sets copied to ref.end, and the remainder of out_ follows after the loop. What is cut is exactly the byte range of the reference, and the groups on either side of it are carried over whatever they are.

That is right for a pointer that stands alone in a record, but DXF also puts pointers inside sections framed by 102 groups: one whose value is "{" plus a name opens the section, and one whose value is "}" closes it. Reactors and extension dictionaries are written this way. If every pointer inside is dangling, the frame survives around nothing. Most readers probably tolerate that, but a "{ACAD_XDICTIONARY" section without a handle says something untrue about the object, and a strict reader may well object to it.

Take a LINE with handle 2A whose next groups are 102 "{ACAD_REACTORS", 330 "9F" and 102 "}", followed by 100 "AcDbEntity", where no record defines 9F. Today the result goes from "2A" to "102\n{ACAD_REACTORS\n102\n}\n" and then to the 100 group. With the change, the 100 group follows directly after "2A". If the section also holds 330 "1F" and a record does define 1F, both versions give the same text: the opening brace, 330 "1F" and the closing brace.

The natural moment to decide is just after a cut. At that point kept ends where the reference began, and copied stands where it ended. The section is empty if the text at copied starts with the closing group and the last group in kept is an opening one. When both hold, I shorten kept to the start of the opening group and move copied past the closing group. Nothing else in the loop has to know about it.

Several dangling references in one section need no counting, because references are processed in write order. After the first of two adjacent ones is cut, the text at copied is the second reference and not the closing group, so nothing happens. The second cut appends an empty range, kept still ends with the opening group, and now the closing group follows. If a surviving group stands before, between or after the dangling ones, either kept ends with that group or the closing group does not come next, so the frame stays.

I considered recording the sections while they are written, with their offsets beside the references. That would need new members in the class declaration and a check in each function that can write a 102 group. The text already holds everything the decision needs, and looking at it works the same whether a caller writes the brace through raw or text. Removing empty sections in a separate pass over the finished string would also work, but it would scan the whole file and would also take out sections that a caller wrote empty on purpose. Checking only after a cut leaves those alone.

Finding the last group of kept means going back two lines, since a group is a code line and a value line. Line_Start does one such step and treats the beginning of the string as a line start, so a very short text cannot run off the front. Trailing_Open_Brace takes both steps and compares from the code line with "102\n{". Starting at the code line matters, because a text value that merely begins with "{" under code 1 must not count as an opening brace. This relies on kept ending at a group boundary, which holds because ref.begin is the start of a group.

Both patterns spell the code as "102" without padding, which matches how code writes a three-digit number. That is a quiet dependency, so the comment about padding there now mentions it. The comment at the top of the file also has to say that emptied braces go, and the remark on write order gains the reason it matters for them.

For the bounds, the cut advances copied by the length of the closing group only after that group has been matched there, so it never passes the end of out_. A closing brace holds no pointer, so the next reference begins at or after the new position and the subtraction in the next append stays valid. The new lines do not touch dropped, so the writer, which passes each returned string to ctx.warn, gets the same warnings as before.

A test should pin down four cases: a section with one dangling 330, one with two, one that mixes a dangling and a defined handle in both orders, and one written empty in a record that loses a different reference. The first two should leave no 102 group, and the last two should keep both. Checking that the number of returned lines equals the number of dangling references would guard against the frame being reported as a removal of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the DXF text in one string and keeps beside it where each record starts, the handle it
  * defines, and the byte range of each group that points at another handle.
- * drop_dangling_references then cuts out the groups whose target no record defines and clears that
+ * drop_dangling_references then cuts out the groups whose target no record defines, together with
+ * the 102 braces around them when nothing else stands between those, and clears that
  * bookkeeping, so it belongs after all records are written. Groups written afterwards are noted
  * again only from the next 0 group on.
  */
@@ -21,13 +22,35 @@
   return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
+// An application's section of a record is framed by two 102 groups: "{" with a name, as in
+// "{ACAD_REACTORS", opens it and a lone "}" closes it.
+constexpr std::string_view kOpenBrace = "102\n{";
+constexpr std::string_view kCloseBrace = "102\n}\n";
+
+// Where the line starts whose line feed is the last character before `end`.
+size_t Line_Start(std::string_view text, size_t end) {
+  if (end < 2) return 0;
+  const size_t feed = text.rfind('\n', end - 2);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Where the last group of `groups` starts if it opens a braced section, npos if it is any other
+// group. `groups` has to end with a whole group.
+size_t Trailing_Open_Brace(std::string_view groups) {
+  const size_t value_at = Line_Start(groups, groups.size());
+  // The comparison starts at the code line: a text that merely begins with "{" opens nothing.
+  const size_t code_at = Line_Start(groups, value_at);
+  if (groups.compare(code_at, kOpenBrace.size(), kOpenBrace) != 0) return std::string_view::npos;
+  return code_at;
+}
+
 }  // namespace
 
 void DxfOutput::code(int code) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, code);
   // Codes are right-aligned to three characters: 8 becomes "  8", 330 stays "330", and 1001 gets
-  // no padding.
+  // no padding. kOpenBrace and kCloseBrace spell their code line as it is written here.
   for (auto n = r.ptr - buf; n < 3; ++n) out_ += ' ';
   out_.append(buf, r.ptr);
   out_ += '\n';
@@ -128,7 +151,8 @@
 std::vector<std::string> DxfOutput::drop_dangling_references() {
   std::vector<uint64_t> defined = defined_handles();
   // Sorted for the binary search; references are kept in write order, so the copy below walks out_
-  // forwards.
+  // forwards. The last dangling reference of a braced section is therefore also the last one cut
+  // there, which is when the section can turn out to be empty.
   std::sort(defined.begin(), defined.end());
   std::vector<std::string> dropped;
   std::string kept;
@@ -143,6 +167,15 @@
     if (kept.empty()) kept.reserve(out_.size());
     kept.append(out_, copied, ref.begin - copied);
     copied = ref.end;
+    // A section that this cut leaves empty goes too: its opening brace is now the last group kept
+    // and its closing brace the next one to copy. Sections that were written empty are not touched.
+    if (out_.compare(copied, kCloseBrace.size(), kCloseBrace) == 0) {
+      const size_t open_at = Trailing_Open_Brace(kept);
+      if (open_at != std::string_view::npos) {
+        kept.resize(open_at);
+        copied += kCloseBrace.size();
+      }
+    }
   }
   if (!dropped.empty()) {
     kept.append(out_, copied, std::string::npos);
